The table command benchmarks report a time whatever the timed call returns. If selecting around the caret finds nothing or the wrong stretch of text, if the caret meant to lie outside a table lands in a cell, or if the merge is refused or gives no text, the benchmark still prints a plausible and probably flattering number. Such a run should show up as a benchmark error with a short reason, without timings. Valid runs should keep timing the same calls on the same input.

All three benchmarks hand the result of the call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work that the benchmark is named after. These functions report failure through their return value: SelectEnclosingInSource returns an empty optional, and MergeCellsInSource returns a MergeResult with error set or with an empty text. A failing call probably stops early, so a broken input or a regression would look like a speed-up.

The inputs make this a real possibility. In BM_SelectEnclosing the caret comes from lastIndexOf on the word "elit". If somebody changes the sample row and that word disappears, lastIndexOf gives -1, and under the present lines the loop simply times a call with caret -1. With the new lines, an empty result ends the benchmark with "no element found around the caret". A range starting at 0 would also be rejected, because -1 is less than range->start.

For the selection I want more than a non-empty optional. The range has to begin with open, end with close and contain the caret, so a range that belongs to some other element further up the page is rejected too. I take a QStringView of the page for this, because the table element is nearly the whole page and a copy of it would serve no purpose. The check does not prove that the range is the innermost match, which is a job for the unit tests of the function and not for a benchmark.

BM_SelectOutsideTable needs the opposite condition. Its suffix "<p>after</p>" has 12 characters and the caret is 6 before the end, so it stands on the "e" of "after", and the right answer is an empty optional. Today a found cell would be timed just the same. With the check, a found cell ends the benchmark with "a cell found outside the table". In BM_MergeCells the selection is a run of identical td cells, which should merge. If the function answered with, say, MsgSelectTwoCells in error, the present loop would report the time of that refusal, whereas the new lines report "the merge was refused". An empty text without an error means that there was nothing to do, so it gets its own message.

I make one call before the loop and check its result there, rather than checking inside the loop. The timed body then stays exactly the single call that it is now, and because timing starts with the loop, the extra call does not enter the figures. It does cost one more untimed call each time the library runs the benchmark function, which is acceptable. Checking after the loop would work as well, but it would spend the whole measuring time on a run that is then thrown away. An assert is no alternative, since benchmarks are normally built in release mode, where it disappears.

SkipWithError only marks the run, so each check has to return afterwards; in BM_SelectEnclosing this also skips SetBytesProcessed. To verify the change, all existing arguments should still report times, and temporarily searching for a word that the page lacks should turn the BM_SelectEnclosing rows into errors. The comment at the top of the file should also state the new rule, so that whoever adds another benchmark follows it.

@@ -1,5 +1,6 @@
 // The Editor view's table commands on large pages: selecting the enclosing cell, row or
-// table and merging cells, which must stay linear in the size of the page.
+// table and merging cells, which must stay linear in the size of the page. A benchmark
+// whose call gives the wrong result reports an error instead of a time.
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
 {
     const QString page = tablePage(state.range(0) * kMiB);
     const int caret = int(page.lastIndexOf(QStringLiteral("elit")));
+    // Without the element around the caret the loop would time some other scan.
+    const auto range = designer::SelectEnclosingInSource(page, caret, open, close);
+    if (!range) {
+        state.SkipWithError("no element found around the caret");
+        return;
+    }
+    const QStringView element = QStringView(page).mid(range->start, range->length);
+    if (!element.startsWith(QLatin1String(open)) || !element.endsWith(QLatin1String(close)) ||
+        caret < range->start || caret >= range->start + range->length) {
+        state.SkipWithError("the selection is not the element around the caret");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(designer::SelectEnclosingInSource(page, caret, open, close));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
@@ -39,6 +52,11 @@
 {
     const QString page = tablePage(state.range(0) * kMiB) + QStringLiteral("<p>after</p>");
     const int caret = int(page.size()) - 6;
+    // A hit would end the scan early, and the loop would not time the whole way back.
+    if (designer::SelectEnclosingInSource(page, caret, "<td", "</td>")) {
+        state.SkipWithError("a cell found outside the table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(designer::SelectEnclosingInSource(page, caret, "<td", "</td>"));
 }
 BENCHMARK(BM_SelectOutsideTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -49,6 +67,16 @@
     const QString cell = QStringLiteral("<td align=\"left\">Lorem ipsum <b>dolor</b></td>\r\n");
     QString selection;
     while (selection.size() < state.range(0) * kMiB) selection += cell;
+    // The loop is to time the merging, not the way to a refusal.
+    const designer::MergeResult merged = designer::MergeCellsInSource(selection);
+    if (merged.error) {
+        state.SkipWithError("the merge was refused");
+        return;
+    }
+    if (merged.text.isEmpty()) {
+        state.SkipWithError("the merge gave no text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(designer::MergeCellsInSource(selection));
 }
 BENCHMARK(BM_MergeCells)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
